The small triangle under the plot shows where the detected root lies, but it disappears as soon as that root falls outside the visible range, and it does nothing when clicked. A user who has moved far away sees neither which way the detected root lies nor a quick way back. When the detected root is out of range, show an arrow at the side of the plot where it lies. Clicking the triangle or the arrow should set the root to the detected frequency, with a pointing-hand cursor over either. Dragging from there must keep working.

The label painting works out the x position of the detected root and fills a small triangle below the plot, but only when that position lies between 0 and the plot's width. For any other position nothing is drawn, so a detected root that is out of range looks exactly like no detected root at all. The plot spans 1.25 octaves on each side of the current root, so one long drag is enough to lose the marker.

The triangle is also purely decorative. `mouseMove()` chooses between the dragging hand and the normal cursor and knows nothing of the marker. `mouseUp()` ends the drag, refreshes the cursor, closes the gesture and reports the end of the drag. A press and release on the triangle therefore changes nothing, although the detected frequency is at hand and the processor already accepts a root as a frequency.

Both gaps need the marker's geometry in more than one place, so I start there. Painting needs the shape, hit testing needs its bounds, and `plotArea()` needs its lowest edge. At present `plotArea()` repeats the 9 units of the triangle's base as a bare number, with a comment warning that the two must match. I put the 3 and 9 units into constants beside `kInk`, with one function that builds the path and another that tests a position against it. The repaint area then follows the base through `kMarkerBottom`, and its value stays at 9 units.

For a root in range the triangle keeps its coordinates: the tip at x, 3 units below the plot, and the base 4 units to either side, 9 units below. For a root out of range the path becomes a triangle lying on its side, with its tip 8 units in from the edge and its back 14 units in. It fills the same band from 3 to 9 units, so the plot's partial repaint still covers it. A taller arrow would need a larger `plotArea()`, and I see no reason to enlarge the region that is repainted when only the curves move.

Take a scale of 1, a width of 1000 and a plot bottom at 400, with the root at 27.5 Hz and a detected root of 110 Hz. The width holds 2.5 octaves, so one octave is 400 pixels and the detected root falls at x = 1300. The present check rejects that position and nothing appears. With the new shape an arrow points right, its tip at x = 992 and its back at 986, between y = 403 and 409. If the detected root were 55 Hz instead, x would be 900 and the triangle would stay as it is today.

The click could be handled on the press or on the release. Acting on the press would take the marker away as a starting point for a drag, and the marker probably lies in the region where drags begin. I therefore act in `mouseUp()`, and only if `mouseWasDraggedSinceMouseDown()` says that the press did not turn into a drag. A real drag that starts or ends on the marker keeps its own result.

JUCE tolerates a few pixels of movement before it calls a press a drag, and `mouseDrag()` may already have shifted the root slightly by then. That does no harm, because the click sets an absolute frequency and overwrites the small shift. The triangle also moves with the pointer during such a shift, since the spectrum follows the drag, so the release still finds it. The arrow at the edge stays where it is as long as the detected root remains out of range.

The order inside `mouseUp()` matters. The root has to be set before `endGestures()`, so that the change belongs to the gesture that this release closes and needs no second one. It also has to come before `mouseMove()`, because the jump recentres the plot on the detected root and carries the marker away from an off-centre pointer. With the cursor chosen last, the hand fits the new picture and not the old one. `dragging` is still cleared first, as the existing comment requires.

The marker is only about 8 by 6 units, which is a poor target, so the hit test takes its bounds expanded by 4 units on every side. In the 110 Hz example the arrow responds from x = 982 to 996 and from y = 399 to 413. A click at (990, 406) leaves the root at 27.5 Hz today. With the new lines the hit test returns 110, and that value goes to `setRootFromFrequency()`. The same click at (700, 200) misses the area and leaves the root alone, as it does now.

The hit test returns the detected frequency, or 0 when there is no detected root or the position misses the marker. One call therefore serves both the cursor and the click. In `mouseMove()` I also require `inPlot()` and no drag in progress: the first keeps the pointing hand away from places where a press would probably not be accepted, and the second keeps the dragging hand while the user drags across the marker.

No extra repaint request is needed for the jump. The state that the display compares between frames holds both the current root and the detected one, so a jump leads to a full repaint at the next rendered update. That comparison also covers a new detection that lands out of range while the display is idle, so the arrow appears without any further signal.

A test should set a detected root, move the root more than 1.25 octaves away, and press and release on the arrow without movement. The root should then match the detected frequency within the rounding of the tune parameter, and the gesture should be closed. A second case should send a dragged release at the same point and find that the root does not jump to the detected frequency. A third should click inside the plot, well away from the marker, and find the root unchanged. For `plotArea()`, the expected rectangle is the same as before.

@@ -3,8 +3,9 @@
  * its frequency, two buttons and a status text. frame() and watchdog() both lead to update(),
  * which polls the processor and the analysis feeds, advances the curve model and asks for as small
  * a repaint as the change allows. paint() then draws from the model and from current parameters.
- * Mouse drags and the wheel change the root through the processor, inside gestures that have to be
- * closed again. Sizes are in design units multiplied by the current scale.
+ * Mouse drags, the wheel and a click on the detected-root marker change the root through the
+ * processor, inside gestures that have to be closed again. Sizes are in design units multiplied by
+ * the current scale.
  */
 #include "Editor/Curve/CurveDisplay.h"
 
@@ -20,6 +21,40 @@
 namespace
 {
 const juce::Colour kInk (0xffaa9b87);
+
+// The band of the detected-root marker, in units below the plot's bottom. plotArea() reaches down
+// to the end of it, so both shapes of the marker have to stay inside.
+constexpr float kMarkerTop = 3.0f, kMarkerBottom = 9.0f;
+
+// The marker of the detected root: a triangle pointing up at its frequency or, when that lies
+// outside the visible range, an arrow near the side where it would be found.
+juce::Path detectedRootMarker (const Curve::Plot& p, double hz, float s)
+{
+    const float x = p.x (hz), top = p.bottom() + kMarkerTop * s, base = p.bottom() + kMarkerBottom * s;
+    juce::Path marker;
+    if (x >= 0 && x <= p.width)
+    {
+        marker.addTriangle (x, top, x - 4 * s, base, x + 4 * s, base);
+    }
+    else
+    {
+        // Measured from the edge inwards, so one line serves both sides.
+        const float edge = x < 0 ? 0.0f : p.width, inward = x < 0 ? s : -s;
+        marker.addTriangle (edge + 8 * inward, (top + base) / 2, edge + 14 * inward, top, edge + 14 * inward, base);
+    }
+    return marker;
+}
+
+// The detected root in Hz when the position lies on its marker, otherwise 0. The marker is small,
+// so 4 units around it count as well.
+double detectedRootAt (ThudlanternProcessor& processor, const Curve::Plot& p, float s, juce::Point<float> position)
+{
+    const auto detection = readDetectionStatus (processor);
+    if (! detection.hasRoot)
+        return 0.0;
+    const auto target = detectedRootMarker (p, detection.rootFrequency, s).getBounds().expanded (4.0f * s);
+    return target.contains (position) ? (double) detection.rootFrequency : 0.0;
+}
 
 // The one list passed to both beginGestures() and endGestures(), so that what was opened is also
 // what gets closed.
@@ -156,10 +191,10 @@
 {
     // Down to the detected-root marker under the plot, with a pixel to spare for its edge.
     const auto p = plot();
-    // The 9 units match the base of the marker triangle in paintLabels(). With the plot's bottom
-    // at 400 and a scale of 1 the area ends at 410. If the marker grows, this has to grow with it,
-    // or a repaint of the plot alone would leave parts of an old marker behind.
-    return getLocalBounds().withBottom (std::min (getHeight(), (int) std::ceil (p.bottom() + 9.0f * scale) + 1));
+    // With the plot's bottom at 400 and a scale of 1 the area ends at 410. It has to cover the
+    // whole band of the marker, or a repaint of the plot alone would leave parts of an old marker
+    // behind.
+    return getLocalBounds().withBottom (std::min (getHeight(), (int) std::ceil (p.bottom() + kMarkerBottom * scale) + 1));
 }
 
 Curve::CarveShape CurveDisplay::carveShape() const
@@ -375,7 +410,13 @@
 
 void CurveDisplay::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (dragging || inPlot (e.position) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The pointing hand shows that the marker can be clicked. A drag that passes over the marker
+    // keeps the dragging hand.
+    const bool onMarker = ! dragging && inPlot (e.position) && detectedRootAt (processor, plot(), scale, e.position) > 0;
+    if (onMarker)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor (dragging || inPlot (e.position) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void CurveDisplay::mouseExit (const juce::MouseEvent&)
@@ -422,6 +463,15 @@
     // Cleared before mouseMove(), which then picks the cursor by position alone: a drag released
     // outside the plot gets the normal cursor back.
     dragging = false;
+    // A click on the marker moves the root to the detected one. It is decided on release, so that a
+    // drag can still start on the marker, and done while the gesture of the press is open. The
+    // cursor is chosen afterwards, because the jump moves the marker.
+    if (! e.mouseWasDraggedSinceMouseDown())
+    {
+        const double detectedHz = detectedRootAt (processor, plot(), scale, e.position);
+        if (detectedHz > 0)
+            processor.setRootFromFrequency (detectedHz);
+    }
     mouseMove (e);
     processor.endGestures (rootIds());
     if (onRootDragChanged)
@@ -785,15 +835,9 @@
     const auto detection = readDetectionStatus (processor);
     if (detection.hasRoot)
     {
-        const float x = p.x (detection.rootFrequency);
-        // A detected root outside the visible range gets no marker.
-        if (x >= 0 && x <= p.width)
-        {
-            juce::Path marker;
-            marker.addTriangle (x, p.bottom() + 3 * s, x - 4 * s, p.bottom() + 9 * s, x + 4 * s, p.bottom() + 9 * s);
-            g.setColour (kInk);
-            g.fillPath (marker);
-        }
+        // The same path serves detectedRootAt(), so what is drawn is also what can be clicked.
+        g.setColour (kInk);
+        g.fillPath (detectedRootMarker (p, detection.rootFrequency, s));
     }
 }
 
